Text columns sort under NOCASE, which compares digits one character at a time, so "77:01:0001001:10" comes before "77:01:0001001:2" and "уч. 12" before "уч. 3". Lists of cadastral numbers and numbered addresses are awkward to read in that order.

Please offer SQL queries a second collation, NOCASE_NUMERIC. It should ignore case and file "ё" with "е" as NOCASE does, but order runs of the digits 0–9 by the number they write, whatever their length. Texts that NOCASE tells apart must stay distinct under it. NOCASE itself must keep its order, because indexes rely on it.

The only collation registered here is NOCASE, and it knows nothing of numbers. For ASCII texts, `asciiCompare` folds one byte from each side and returns the difference of the first pair that differs. For other texts, `nocaseCompare` compares the folded strings with `QString::compare`, which goes by code units. In both paths a digit is just another character, so a shorter number can land after a longer one.

The file's own comment says that cadastral numbers and address codes are most keys of the indexes, and these are exactly the texts where this order looks wrong. Under NOCASE, "77:01:0001001:10" and "77:01:0001001:2" agree up to the last colon. The next bytes are '1' and '2', so `result` is 49 - 50 = -1 and parcel 10 is listed before parcel 2.

I can't change NOCASE to fix this. The header says that text columns and indexes use it, and `IndexOrder.cpp` compares keys through `compareNoCase`, which calls `nocaseCompare`. An index that is already stored in NOCASE order would no longer match its collation if digits began to compare by value. So the new order needs its own name, and each query chooses it with COLLATE.

For the name I avoid plain NATURAL. That word is an SQL join keyword, and SQLite's grammar wants an identifier or a string after COLLATE, so the unquoted form would be a syntax error. NOCASE_NUMERIC is an ordinary identifier, and it says that the collation is NOCASE with numbers added.

Another option is a scalar function that pads every number with zeros to a sort key. It would need a fixed width, so a long enough run of digits would break it, and it would build a new text for each row. A collation compares two texts in place and works directly in ORDER BY, so I prefer it.

The comparison walks both texts together. When both sides stand at a digit, `compareDigitRuns` compares the two whole runs. Otherwise it compares one unit from each side, and a text that ends first is the smaller. The digits 0–9 are contiguous codes, so any other character is either below all of them or above all of them. That keeps the order transitive, which SQLite requires of a collation.

I don't convert the runs to integers, because a text may hold more digits than any integer type can. Leading zeros are skipped first. After that, a run with digits left over when the other has ended is the greater, and runs of equal length are decided by their first differing digit. This is exact at any length, and a run of zeros simply compares as an empty one.

Two texts can be equal by their numbers and still be different, such as "lot 7" and "lot 007". If the collation returned 0 for them, DISTINCT or a GROUP BY under it would merge separate values. So when the comparison by numbers finds no difference, `numericCompare` returns what `nocaseCompare` gives. Here that puts "lot 007" first, since '0' is below '7', and the result is 0 only where NOCASE also returns 0.

The treatment of "ё" has to match NOCASE, so it should be written once. At present `nocaseCompare` makes two copies and replaces the letter in each. I move that step to `filedText`, and both collations call it. `nocaseCompare` still compares the filed texts first and then `a` with `b`, so its result is the same.

The ASCII side is shared in the same way. `foldedAscii` holds the capital-to-small-letter expression that `asciiCompare` now writes out twice, and `asciiFrom` holds the check that its two tail loops make. The conditions and values are unchanged, so `asciiCompare` accepts the same texts and returns the same differences. The new collation uses both helpers to handle cadastral numbers without building any QString.

When either text has a byte outside ASCII, both go through `fold` and `filedText`, and the same template walks QChar units. The two paths have to agree, because one sort will mix ASCII and Cyrillic keys. They do: case folding changes nothing in ASCII but the capitals, which is what `foldedAscii` does, and both overloads of `orderUnit` return plain character codes.

With the new collation, the parcel example reaches the runs "10" and "2". Their first digits are recorded as differing, but then only the first run has a digit left, so the result is 1 and parcel 2 comes first. For "Ёлкино 2" against "Елкино 10", NOCASE gives a positive result because '2' is above '1'. NOCASE_NUMERIC finds the filed letters equal and then 2 below 10, and returns -1.

There are limits worth knowing. A minus sign or a decimal point is an ordinary character, so "1.9" sorts before "1.10", which suits codes but not decimal fractions. Digits of other scripts are compared as characters. I would also keep the new collation in queries for now rather than in a stored index. A connection without these registrations couldn't use such an index, and it still has to be checked how the index-ordering code treats a collation other than NOCASE.

Tests should open a connection, call `registerSqlFunctions` and sort with ORDER BY ... COLLATE NOCASE_NUMERIC. They should pin down the two examples above, "lot 7" and "lot 007" staying distinct, runs of thirty digits or more, a text that is a prefix of another, and a list mixing ASCII and Cyrillic keys. Cases through `compareNoCase` should confirm that NOCASE still puts parcel 10 before parcel 2.

@@ -70,6 +70,14 @@
     return s.toCaseFolded();
 }
 
+// Russian alphabetical order files "ё" with "е" (code points would put it after "я"): a folded
+// text as the collations file it.
+QString filedText(const QString& folded) {
+    QString filed = folded;
+    filed.replace(QChar(0x0451), QChar(0x0435));
+    return filed;
+}
+
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite calls like(pattern, text[, escape]). A pattern longer than the engine's limit is
     // refused in the engine's own words, as its own LIKE refuses it.
@@ -130,6 +138,16 @@
         digits = int(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), INT_MIN, INT_MAX));
     }
     sqlite3_result_double(ctx, roundHalfEven(sqlite3_value_double(argv[0]), digits));
+}
+
+// A byte of ASCII folded as the general path folds it: only the capitals change.
+constexpr int foldedAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Whether the bytes of a text of `n` bytes are all ASCII, from the byte `from` on.
+bool asciiFrom(const unsigned char* s, int from, int n) {
+    for (int i = from; i < n; ++i)
+        if (s[i] & 0x80) return false;
+    return true;
 }
 
 // Texts of ASCII only (cadastral numbers, address codes: most keys of the indexes) fold and
@@ -156,17 +174,14 @@
     }
     for (; i < n; ++i) {
         if ((a[i] | b[i]) & 0x80) return false;
-        const int ca = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i];
-        const int cb = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
+        const int ca = foldedAscii(a[i]);
+        const int cb = foldedAscii(b[i]);
         if (ca != cb) {
             result = ca - cb;
             return true;
         }
     }
-    for (int i = n; i < n1; ++i)
-        if (a[i] & 0x80) return false;
-    for (int i = n; i < n2; ++i)
-        if (b[i] & 0x80) return false;
+    if (!asciiFrom(a, n, n1) || !asciiFrom(b, n, n2)) return false;
     result = n1 - n2;
     return true;
 }
@@ -177,13 +192,77 @@
         return ascii;
     const QString a = fold(QString::fromUtf8(static_cast<const char*>(s1), n1));
     const QString b = fold(QString::fromUtf8(static_cast<const char*>(s2), n2));
-    // Russian alphabetical order files "ё" with "е" (code points would put it after "я");
-    // the two still differ, so that keys that differ only there stay distinct.
-    QString pa = a, pb = b;
-    pa.replace(QChar(0x0451), QChar(0x0435));
-    pb.replace(QChar(0x0451), QChar(0x0435));
-    const int primary = pa.compare(pb);
+    // "ё" is filed with "е", but the two still differ, so that keys that differ only there stay
+    // distinct.
+    const int primary = filedText(a).compare(filedText(b));
     return primary != 0 ? primary : a.compare(b);
+}
+
+// What the numeric collation compares a unit of text by: a byte of an ASCII text is folded here,
+// a character of any other text comes from a text already folded.
+int orderUnit(unsigned char c) { return foldedAscii(c); }
+int orderUnit(QChar c) { return c.unicode(); }
+
+bool isDigitUnit(int unit) { return unit >= '0' && unit <= '9'; }
+
+// Compares the runs of digits at `a` and `b` by the numbers they write. The digits are never made
+// a number, so a run may be of any length: past the leading zeros the longer run is the greater,
+// and of two runs of one length the first digit that differs decides. When the numbers are equal,
+// `a` and `b` are left just past their runs.
+template <typename Unit>
+int compareDigitRuns(const Unit*& a, const Unit* ae, const Unit*& b, const Unit* be) {
+    while (a < ae && orderUnit(*a) == '0') ++a;
+    while (b < be && orderUnit(*b) == '0') ++b;
+    int firstDifference = 0;
+    for (;;) {
+        const bool digitA = a < ae && isDigitUnit(orderUnit(*a));
+        const bool digitB = b < be && isDigitUnit(orderUnit(*b));
+        if (digitA && !digitB) return 1;
+        if (digitB && !digitA) return -1;
+        if (!digitA) return firstDifference;
+        if (firstDifference == 0) firstDifference = orderUnit(*a) - orderUnit(*b);
+        ++a;
+        ++b;
+    }
+}
+
+// Compares two texts unit by unit, but a run of digits against a run of digits as numbers. A digit
+// against any other character goes by their codes: the digits' codes stand together, so the other
+// character is before all of them or after all of them, and the order stays transitive.
+template <typename Unit>
+int compareByNumbers(const Unit* a, const Unit* ae, const Unit* b, const Unit* be) {
+    while (a < ae && b < be) {
+        const int ua = orderUnit(*a);
+        const int ub = orderUnit(*b);
+        if (isDigitUnit(ua) && isDigitUnit(ub)) {
+            const int runs = compareDigitRuns(a, ae, b, be);
+            if (runs != 0) return runs;
+        } else if (ua != ub) {
+            return ua - ub;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (a < ae) return 1;
+    return b < be ? -1 : 0;
+}
+
+int numericCompare(void*, int n1, const void* s1, int n2, const void* s2) {
+    const auto* a = static_cast<const unsigned char*>(s1);
+    const auto* b = static_cast<const unsigned char*>(s2);
+    int byNumbers = 0;
+    if (asciiFrom(a, 0, n1) && asciiFrom(b, 0, n2)) {
+        byNumbers = compareByNumbers(a, a + n1, b, b + n2);
+    } else {
+        const QString fa = filedText(fold(QString::fromUtf8(static_cast<const char*>(s1), n1)));
+        const QString fb = filedText(fold(QString::fromUtf8(static_cast<const char*>(s2), n2)));
+        byNumbers = compareByNumbers(fa.constData(), fa.constData() + fa.size(),
+                                     fb.constData(), fb.constData() + fb.size());
+    }
+    // Texts that differ only in leading zeros ("7" and "007") or in "ё" and "е" stay distinct, in
+    // the order NOCASE gives them.
+    return byNumbers != 0 ? byNumbers : nocaseCompare(nullptr, n1, s1, n2, s2);
 }
 
 }  // namespace
@@ -212,6 +291,9 @@
     sqlite3_create_function(db, "round", 1, flags, nullptr, roundFunc, nullptr, nullptr);
     sqlite3_create_function(db, "round", 2, flags, nullptr, roundFunc, nullptr, nullptr);
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, nocaseCompare);
+    // NOCASE with runs of digits ordered by their number ("...:2" before "...:10"), for the
+    // ORDER BY of lists that people read. The indexes keep to NOCASE, whose order is stored.
+    sqlite3_create_collation(db, "NOCASE_NUMERIC", SQLITE_UTF8, nullptr, numericCompare);
     velm::RegisterValueRangeFunction(db);
 }
 
